Sorting the tags file goes back to the records for every comparison of two lines that share their first 24 bytes. It reads both records and, where the names are equal too, puts both whole lines together again. Methods and callbacks of the same name in many classes, and names with a long common beginning, fall into this case, and large catalogues have many of them. Please make sorting large groups of such lines cheap, with far fewer visits to the records. The written tags file must stay byte for byte the same.

The sort in `writeTagsDocument` works on `TagRef` values, which carry the first `kKeyBytes` bytes of a line as three numbers plus the record's address. While those numbers differ, a comparison touches nothing but the two references. Once `compareKeys` gives zero, the comparator calls `recordOf` on both sides, compares the names, and if those are equal too it builds two `TagLine` objects and compares them from their first byte.

This fallback happens inside `std::sort`, so its cost grows with the number of comparisons rather than the number of records. A group of n lines with equal keys needs on the order of n log n comparisons, and each of them follows two addresses into records that lie anywhere in memory. Nothing learned in one comparison helps the next one, because the reference still holds only the first 24 bytes.

Such groups are ordinary in this kind of data. Take methods named onAdd with the file prefix src/ and files such as gui/controls/button.cpp and gui/controls/bitmap.cpp. The name, the tab and the prefix use 10 bytes, and gui/controls/b uses the other 14, so both keys are exactly the same. The present comparator finds equal keys, reads both records, finds equal names, builds both lines and only then meets u against i at offset 24, which puts bitmap.cpp first.

Variables show the same thing without equal names. $pref::Audio::channelVolume1 to $pref::Audio::channelVolume9 all have the key $pref::Audio::channelVol, since the digit stands at offset 27. Every comparison among those nine reads two records to reach one differing byte in their names.

The key itself is a good idea; it just stops too early. I want to sort in rounds. The first round sorts all tags by the key they have now. Each group that comes out with equal keys then gets its keys filled again with the next 24 bytes of its lines, and is sorted again by numbers alone. In the variable example the second key begins with ume1 to ume9, so one pass over nine records followed by one sort of numbers settles the group.

For this, `leadingKey` becomes `keyFrom`, which takes the offset to start at and skips whole parts until it reaches that offset. It also tells whether the line has bytes behind the ones it took. The byte packing stays as it is, with the first byte highest, so comparing the numbers still orders like comparing unsigned bytes.

Making the key longer would be the obvious smaller step, but it only moves the limit. Every reference would grow, for a catalogue that may hold a million of them, while a deep source path would still exceed any reasonable size. Holding whole lines as strings would end the problem too, but the header promises that the lines are never all held at once, and the small references exist for exactly that reason.

Rounds are not better for very small groups. With two tags, one whole comparison builds two lines and is done, whereas rounds would build two lines for every 24 bytes the tags share. So groups of at most four tags with equal keys go straight to `TagLine::compare`. That also makes `compareNames` unnecessary: the name is the first part of a line and the tab follows it, so the whole comparison gives the same order, at the price of putting together the remaining parts for a handful of comparisons.

The zero padding needs care. A line that ends inside its key is filled up with zero bytes, so a line whose text goes on with real NUL bytes could get an equal key. If no line of a run goes on behind its key, another round would only compare zeros and never finish. I therefore keep, for each run, whether any of its lines goes on. When none does, tags with equal keys are sorted by the whole comparison, which puts a line that is a prefix of another first. The same rule ends the rounds for lines that are entirely equal.

While at least one line of a run goes on, the ended ones simply get zero keys in the next round. That is right, because a shorter line must come before any continuation with a nonzero byte, and a continuation of NUL bytes stays equal until the whole comparison decides. The number of rounds is bounded by the longest line.

I keep the runs still to be sorted in a vector instead of recursing. A very long shared beginning would otherwise turn into recursion depth, one level for each 24 bytes. The runs in the list never overlap and each holds at least five tags, apart from the first one, so the list stays small next to the references. The order in which the runs are taken does not matter, because each one only moves tags within its own range.

Filling keys again walks a group in order, which makes its memory reads predictable, unlike those of a comparator. The writing loop already handles this access pattern, asking for a record 16 tags ahead and for a name 8 tags ahead. I move that into `prefetchAhead` with an explicit end, so that filling keys does not reach into records outside its own group while the writing loop still covers all tags. The hints have no effect on results.

The output has to remain identical. `std::sort` promises no order for equal elements, now or before, but tags that compare equal here have the same bytes in their lines, so swapping them changes nothing in the file. What `skipReason` leaves out, the header lines and the flushing after `kChunk` bytes are not affected.

A test should write a catalogue with more than four same-named methods whose paths first differ after offset 24, and compare the result with the same lines sorted as plain strings. Nine variables such as channelVolume1 to channelVolume9, together with the bare channelVolume, would pin down that a name which is a prefix of another sorts by its tab. Two further cases are worth having: a group of more than four fully identical lines, to prove that the rounds end, and owners that differ only by trailing NUL bytes, to prove that the shorter line comes first.

@@ -1,6 +1,7 @@
 // The tags file, sorted through light references to the records: each line
-// is put together from the record's texts only while it is compared or
-// written, so a million records need one small reference each.
+// is put together from the record's texts only while some of its bytes are
+// taken for sorting, or while it is compared or written, so a million
+// records need one small reference each.
 #include "text/tags_file.h"
 
 #include <algorithm>
@@ -101,7 +102,7 @@
   return nullptr;
 }
 
-// How many of a line's first bytes its reference holds, in words of eight.
+// How many of a line's bytes its reference holds at a time, in words of eight.
 constexpr std::size_t kKeyWords = 3;
 constexpr std::size_t kKeyBytes = 8 * kKeyWords;
 
@@ -137,21 +138,34 @@
   TagLine(const TagLine&) = delete;
   TagLine& operator=(const TagLine&) = delete;
 
-  // The first kKeyBytes bytes as numbers that order like the bytes, eight
-  // bytes to a number, the first byte highest. A shorter line is padded with
-  // zero bytes: where that makes two keys equal, the full comparison orders
-  // the lines.
-  void leadingKey(uint64_t (&key)[kKeyWords]) const {
+  // The kKeyBytes bytes from the offset `from` on as numbers that order like
+  // the bytes, eight bytes to a number, the first byte highest. A line that
+  // ends before is padded with zero bytes: where that makes two keys equal,
+  // the full comparison orders the lines. Returns whether the line goes on
+  // behind those bytes.
+  bool keyFrom(std::size_t from, uint64_t (&key)[kKeyWords]) const {
     std::size_t taken = 0;
     for (uint64_t& word : key) {
       word = 0;
     }
-    for (std::size_t i = 0; i < count_ && taken < kKeyBytes; ++i) {
-      for (std::size_t j = 0; j < parts_[i].size() && taken < kKeyBytes; ++j, ++taken) {
-        key[taken / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(parts_[i][j]))
+    for (std::size_t i = 0; i < count_; ++i) {
+      std::string_view part = parts_[i];
+      if (from >= part.size()) {
+        from -= part.size();
+        continue;
+      }
+      part.remove_prefix(from);
+      from = 0;
+      for (char c : part) {
+        if (taken == kKeyBytes) {
+          return true;
+        }
+        key[taken / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(c))
                           << (8 * (7 - taken % 8));
-      }
-    }
+        ++taken;
+      }
+    }
+    return false;
   }
 
   // Negative, zero or positive as this line's bytes sort before, with or
@@ -202,9 +216,9 @@
   char digits_[10];
 };
 
-// A reference to a record that gets a tag line: the line's first bytes as
-// numbers, which decide most comparisons without reaching the record (names
-// of one tree share long beginnings, such as "$pref::Audio::"), and the
+// A reference to a record that gets a tag line: kKeyBytes of the line's bytes
+// as numbers, which sorting compares without reaching the record (the first
+// bytes to begin with, later ones among lines that share those), and the
 // record's address with its kind in the low bits (records are aligned to at
 // least 8 bytes).
 struct TagRef {
@@ -251,19 +265,71 @@
   return recordAt(recordAndKind & kKindMask, reinterpret_cast<const void*>(recordAndKind & ~kKindMask));
 }
 
-// Compares two tag lines by their names alone, as far as the names decide:
-// zero when the names are equal. A name ends at the tab after it, which no
-// name of a tag line holds, so a name that another begins with sorts by its
-// tab against the other's next byte.
-int compareNames(std::string_view a, std::string_view b) {
-  std::size_t common = std::min(a.size(), b.size());
-  int order = std::memcmp(a.data(), b.data(), common);
-  if (order != 0 || a.size() == b.size()) {
-    return order;
-  }
-  unsigned char next = static_cast<unsigned char>(a.size() < b.size() ? b[common] : a[common]);
-  bool shorterFirst = next > '\t';
-  return (a.size() < b.size()) == shorterFirst ? -1 : 1;
+// For a loop that reaches the records of tags[i] up to tags[end - 1] in turn.
+// The records lie anywhere in memory: each is asked for well before its line
+// is put together, and its name's bytes a little later.
+void prefetchAhead(const std::vector<TagRef>& tags, std::size_t i, std::size_t end) {
+  constexpr std::size_t kRecordAhead = 16;
+  constexpr std::size_t kNameAhead = 8;
+  if (i + kRecordAhead < end) {
+    prefetch(reinterpret_cast<const void*>(tags[i + kRecordAhead].recordAndKind & ~kKindMask));
+  }
+  if (i + kNameAhead < end) {
+    prefetch(recordOf(tags[i + kNameAhead].recordAndKind).name.data());
+  }
+}
+
+// Neighbouring tags still to be sorted: their lines are equal before the
+// offset `from`, and their keys hold the bytes from there on.
+struct TagRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t from;
+  bool goesOn;  // whether any of the lines may have bytes behind its key's
+};
+
+// Up to this many tags with equal keys are sorted by their whole lines.
+constexpr std::size_t kFewTags = 4;
+
+// Sorts the tags, whose keys hold their lines' first bytes, by the bytes of
+// their lines. Tags with equal keys get the next bytes as their keys and are
+// sorted again, so that a record is reached once for each key, not once for
+// each comparison. lineOf(recordAndKind) gives a record's TagLine.
+template <typename LineOf>
+void sortTags(std::vector<TagRef>& tags, const LineOf& lineOf) {
+  TagRef* first = tags.data();
+  std::vector<TagRun> runs;
+  runs.push_back({0, tags.size(), 0, true});
+  while (!runs.empty()) {
+    const TagRun run = runs.back();
+    runs.pop_back();
+    std::sort(first + run.begin, first + run.end,
+              [](const TagRef& a, const TagRef& b) { return compareKeys(a, b) < 0; });
+    std::size_t end = run.begin;
+    for (std::size_t begin = run.begin; begin < run.end; begin = end) {
+      end = begin + 1;
+      while (end < run.end && compareKeys(tags[begin], tags[end]) == 0) {
+        ++end;
+      }
+      if (end - begin == 1) {
+        continue;
+      }
+      if (end - begin <= kFewTags || !run.goesOn) {
+        std::sort(first + begin, first + end, [&lineOf](const TagRef& a, const TagRef& b) {
+          return lineOf(a.recordAndKind).compare(lineOf(b.recordAndKind)) < 0;
+        });
+        continue;
+      }
+      TagRun rest = {begin, end, run.from + kKeyBytes, false};
+      for (std::size_t i = begin; i < end; ++i) {
+        prefetchAhead(tags, i, end);
+        if (lineOf(tags[i].recordAndKind).keyFrom(rest.from, tags[i].key)) {
+          rest.goesOn = true;
+        }
+      }
+      runs.push_back(rest);
+    }
+  }
 }
 
 }  // namespace
@@ -322,38 +388,16 @@
     if (skipReason(record, catalogue.fileOf(record.source)) == nullptr) {
       TagRef tag;
       tag.recordAndKind = referenceOf(&entry, record.kind);
-      lineOf(tag.recordAndKind).leadingKey(tag.key);
+      lineOf(tag.recordAndKind).keyFrom(0, tag.key);
       tags.push_back(tag);
     }
   });
-  std::sort(tags.begin(), tags.end(), [&lineOf](const TagRef& a, const TagRef& b) {
-    int keys = compareKeys(a, b);
-    if (keys != 0) {
-      return keys < 0;
-    }
-    // Most lines differ within their names, which only the records hold.
-    TagRecord x = recordOf(a.recordAndKind);
-    TagRecord y = recordOf(b.recordAndKind);
-    int order = compareNames(x.name, y.name);
-    if (order != 0) {
-      return order < 0;
-    }
-    return lineOf(a.recordAndKind).compare(lineOf(b.recordAndKind)) < 0;
-  });
-
-  // In sorted order the records lie anywhere in memory: each is asked for
-  // well before its line is written, and its name's bytes a little later.
-  constexpr std::size_t kRecordAhead = 16;
-  constexpr std::size_t kNameAhead = 8;
+  sortTags(tags, lineOf);
+
   constexpr std::size_t kChunk = 64 * 1024;
   std::size_t pending = 0;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i + kRecordAhead < tags.size()) {
-      prefetch(reinterpret_cast<const void*>(tags[i + kRecordAhead].recordAndKind & ~kKindMask));
-    }
-    if (i + kNameAhead < tags.size()) {
-      prefetch(recordOf(tags[i + kNameAhead].recordAndKind).name.data());
-    }
+    prefetchAhead(tags, i, tags.size());
     pending += lineOf(tags[i].recordAndKind).writeTo(out);
     if (pending >= kChunk) {
       out.flush();
